The Mode A/C detector loses very strong replies. It takes bin sums that may use all 32 bits, but works out the framing pulses' signals, their sum and the pulse levels in wrapping 32-bit arithmetic. Once a signal, or the sum of the two framing signals, goes past the signed range, it turns negative and a clean reply is dropped without a trace. A reply whose bin sums fit in 32 bits should be judged by its true strength and handed on, with the signal level capped at 255 as it is today. Weaker replies must decode exactly as they do now.

The detector reads bins through the `bin` lambda, which returns the unsigned 32-bit value of `sumBin`. The signals, noise, levels, gap and slot values derived from those bins then go through `s32` and `u32`, which keep the arithmetic at 32 bits and let it wrap. The comment above those helpers says so openly: the arithmetic wraps "like the bin sums themselves". That is harmless as long as every true value fits in an `int32_t`, but nothing in these lines ensures that.

The decoder takes 32-bit magnitudes, and each bin is the sum of `factor` consecutive samples. The range of a bin is therefore the whole unsigned range, while the range of a signal is only the positive half of the signed one. The detector also adds two bins for a framing pulse and two framing pulses for `pulses`, so the derived values need more room than the bins they come from.

There are two ways to fall over this limit. The first is a single framing pulse above 2147483647. Take factor 1, with 2400000000 in bin 1 and zeros in bins 0, 2 and 3. The present F1 code gets 2400000000 from the subtraction, and `s32` turns it into -1894967296. `framingPulseTooWeak` compares that with `squelch`, which is 2047, and the function returns. The strongest possible pulse is rejected as too weak.

The second way needs only half that strength. Let F1 have 1500000000 in bin 1 with silent neighbours, and let F2 have 700000000 in bin 41 and 800000000 in bin 42. Here `start` is 20, `q` is 832 and `k2` is 40, so F2 is found where it is expected and both signals are 1500000000. They pass the squelch and the comparison between the two pulses, but their sum is 3000000000, which `pulses` stores as -1294967296.

From there the levels are meaningless. With zero noise `oneLevel` becomes -323741824, so an empty slot with `s` equal to 0 counts as a pulse. If the gaps are silent too, the test of `lastGap` against `s >> 1` compares 0 with 0 and returns at the first empty slot after slot 1. Slot 7, the X position, is empty in every valid reply, so no code of this strength can get through.

With 64-bit values the same input gives `pulses` of 3000000000, `oneLevel` of 750000000 and `lowLevel` of 375000000. Empty slots read 0 and stay below both levels, and code pulses of about 1500000000 stand well above them. `signal` is 1500000000, and the level computation at the end yields far more than 255, so the byte comes out as 255. In the first example the F1 signal stays 2400000000 and passes the squelch.

The simplest place to make this change is the `bin` lambda. If it returns an `int64_t`, each expression built on it is 64 bits wide without a cast, and `s32` and `u32` lose their purpose. The largest values are then a few times 2 to the power of 32, and the factors of 4 in the comparisons add only two bits, so an `int64_t` has ample room.

I consider widening only `pulses` and the two levels, but that repairs the second example and leaves the first, because the F1 signal has already wrapped. Clamping inside `s32` does not work either, because a value that has wrapped in unsigned arithmetic no longer shows that it was too large. Shifting the bins down would avoid the overflow, but it would throw away low bits and could change decisions for weak replies near `squelch`, which have to stay as they are.

The widening touches both framing pulses, and their code is nearly the same text twice. F1 tests `m0` to `m3`, and the `secondPulse` lambda tests `h0` to `h3` with the same ordering rules, the same signal formula and the same noise formula. I do not want to widen two copies and rely on them staying equal, so I put the test into one function template, `readFramingPulse`, which both use. It returns a `std::optional`, which needs one new standard include.

The two copies differ in one respect that must survive. F1 lets the bins decide which neighbour the pulse spills into, and so does F2 when it is looked for one bin early or late. In the expected bin, however, the phase decides: the pulse spills back only when `q % phasePerBin` is 0. Today this is expressed by the two booleans `aligned` and `adaptive`. A small enumeration, `Spill`, with the values `Forward`, `Back` and `FromBins` says the same thing and rules out the meaningless combination.

The F1 result has to carry more than signal and noise. The computation of `start` needs the main bin, the bin the pulse spills into and the direction of the spill, after the swap that the present code does on `m2` and `m3`. `FramingPulse` therefore holds `mainBin`, `spillBin` and `spillsBack` as well. For F2 the order of attempts stays the same: the expected bin, then the one before, then the one after, and the first that also passes the `comparable` test wins.

For ordinary replies nothing may move. Take bins 100, 40000, 100, 100 around F1: the pulse counts as spilling back, the signal is 40100 minus 400, which is 39700, and the noise is 100, in 32 bits as in 64. Negative gap and slot values, which occur when a bin lies below the noise, also keep their value, and the right shifts act on them in the same way. Results differ only where a true value does not fit in a signed 32-bit integer.

One limit remains outside this function. `sumBin` returns a `uint32_t`, so a bin whose samples add up to 2 to the power of 32 or more has already wrapped before the detector reads it. That belongs to the code that forms the sums and to the type of its buffer. My goal here is that the detector adds no narrower limit of its own, which is why the wanted behaviour is stated for bin sums that fit in 32 bits.

A test should feed one synthetic reply at several strengths and expect the same two code bytes each time: an ordinary strength, one with framing signals of 1500000000, and one with a framing bin of 2400000000. The two strong ones should report level 255. A case at factor 5 with samples of 300000000 reaches 1500000000 per bin, and so shows that oversampling brings the limit closer. A framing pulse just below `squelch` should still give nothing, and a reply with F2 in the bin before or after the expected one should still be found.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,7 @@
 constexpr uint32_t halfSlot = 29;      // 0.725 us
 constexpr uint32_t slotPhase = 2 * halfSlot;
 constexpr uint32_t framingSlot = 14;  // F2
-constexpr int32_t squelch = 2047;
+constexpr int64_t squelch = 2047;
 constexpr int64_t comparable = 4;   // largest ratio of the framing pulses' signals
 constexpr uint32_t gapMiddle = 9;   // from halfway between two slots to the middle of the gap
 
@@ -33,93 +34,100 @@
 // SPI, and bits no slot sets.
 constexpr uint32_t invalidBits = 0xFFFF8808;
 
-// Signed arithmetic of the detector, wrapping at 32 bits like the bin sums themselves.
-int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
-uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
+// A framing pulse as read from the bins. A bin sum can fill all of its 32 bits and the detector
+// adds several of them, so everything worked out from the bins is kept in 64 bits.
+struct FramingPulse {
+  int64_t mainBin;   // the bin the pulse is looked for in
+  int64_t spillBin;  // the neighbour that holds the rest of it
+  bool spillsBack;   // that neighbour is the bin before, not the one after
+  int64_t signal;
+  int64_t noise;
+};
 
-// A framing pulse is clean when it stands well above the bins around it.
-bool framingPulseTooWeak(int32_t signal, int32_t noise) {
-  return signal < squelch || int64_t{signal} < 4 * int64_t{noise};
+// Which neighbour a framing pulse spills into: known from the phase, or left to the bins.
+enum class Spill { Forward, Back, FromBins };
+
+// The framing pulse in bin k + 1, if there is a clean one: it stands well above the bins
+// around it.
+template <typename Bin>
+std::optional<FramingPulse> readFramingPulse(const Bin& bin, uint32_t k, Spill spill) {
+  const int64_t before = bin(k), middle = bin(k + 1);
+  if (before >= middle) return std::nullopt;
+  int64_t spilled = bin(k + 2), outer = bin(k + 3);
+  const bool back = spill == Spill::FromBins ? (spilled <= before || spilled < outer) : spill == Spill::Back;
+  if (back) {
+    outer = spilled;
+    spilled = before;
+  }
+  if (outer >= middle || before > spilled || outer > spilled) return std::nullopt;
+  const int64_t signal = (middle + spilled) - 2 * (before + outer);
+  const int64_t noise = (before + outer) / 2;
+  if (signal < squelch || signal < 4 * noise) return std::nullopt;
+  return FramingPulse{middle, spilled, back, signal, noise};
 }
 
 }  // namespace
 
 void SdrDecoder::decodeModeAC() {
   const uint32_t f = factor;
-  const auto bin = [this, f](uint32_t k) { return sumBin(k * f); };
+  const auto bin = [this, f](uint32_t k) { return int64_t{sumBin(k * f)}; };
 
   // First framing pulse in bin 1, spilling into bin 2 (or, when bin 2 is quiet, into bin 0).
-  uint32_t m0 = bin(0), m1 = bin(1), m2 = bin(2), m3 = bin(3);
-  if (!(m0 < m1)) return;
-  const bool spillsBack = m2 <= m0 || m2 < m3;
-  if (spillsBack) {
-    m3 = m2;
-    m2 = m0;
-  }
-  if (m3 >= m1 || m0 > m2 || m3 > m2) return;
-  const int32_t f1Signal = s32((m1 + m2) - 2u * (m0 + m3));
-  const int32_t f1Noise = s32((m0 + m3) / 2);
-  if (framingPulseTooWeak(f1Signal, f1Noise)) return;
+  const std::optional<FramingPulse> f1 = readFramingPulse(bin, 0, Spill::FromBins);
+  if (!f1) return;
   // Where F1 begins, in phase units from the window's start: the share of the pulse in the
   // bin it spills into. The samples are powers, whose share would put the pulse too near the
   // bigger bin (most at one sample per bin) and the whole grid of code pulses with it; the
   // amplitudes split as the pulse overlaps the bins. A pulse that spills into bin 0 began
   // before bin 1, and is read from there rather than as late as it would be after bin 1.
-  const double a1 = std::sqrt(static_cast<double>(m1)), a2 = std::sqrt(static_cast<double>(m2));
+  const double a1 = std::sqrt(static_cast<double>(f1->mainBin));
+  const double a2 = std::sqrt(static_cast<double>(f1->spillBin));
   const uint32_t spill = static_cast<uint32_t>(phasePerBin * a2 / (a1 + a2));
   if (spill >= phasePerBin) return;
-  const uint32_t start = spillsBack ? phasePerBin - spill : phasePerBin + spill;
+  const uint32_t start = f1->spillsBack ? phasePerBin - spill : phasePerBin + spill;
 
   // Second framing pulse, in the bin the phase gives or, when the phase is a little off, in
   // the one before or after it. It must be about as strong as the first: a code pulse taken
   // for F1 with noise for F2 is the commonest false reply where the noise per bin is large.
   const uint32_t q = start + framingSpan;
-  int32_t f2Signal = 0, f2Noise = 0;
-  const auto secondPulse = [&](uint32_t k2, bool aligned, bool adaptive) {
-    uint32_t h0 = bin(k2), h1 = bin(k2 + 1);
-    if (!(h0 < h1)) return false;
-    uint32_t h2 = bin(k2 + 2), h3 = bin(k2 + 3);
-    // In the expected bin the phase says whether the pulse spills into the next one; in a
-    // neighbour the bins decide, as for F1.
-    if (adaptive ? (h2 <= h0 || h2 < h3) : aligned) {
-      h3 = h2;
-      h2 = h0;
+  const auto secondPulse = [&](uint32_t k, Spill direction) {
+    std::optional<FramingPulse> pulse = readFramingPulse(bin, k, direction);
+    if (pulse && (f1->signal > comparable * pulse->signal || pulse->signal > comparable * f1->signal)) {
+      pulse.reset();
     }
-    if (h3 > h2 || h3 >= h1 || h0 > h2) return false;
-    f2Signal = s32((h1 + h2) - 2u * (h0 + h3));
-    f2Noise = s32((h0 + h3) / 2);
-    if (framingPulseTooWeak(f2Signal, f2Noise)) return false;
-    return int64_t{f1Signal} <= comparable * int64_t{f2Signal} && int64_t{f2Signal} <= comparable * int64_t{f1Signal};
+    return pulse;
   };
+  // In the expected bin the phase says whether the pulse spills into the next one; in a
+  // neighbour the bins decide, as for F1.
   const uint32_t k2 = q / phasePerBin - 1;  // the bin before the one F2 begins in
-  if (!secondPulse(k2, q % phasePerBin == 0, false) && !secondPulse(k2 - 1, false, true) &&
-      !secondPulse(k2 + 1, false, true)) {
-    return;
-  }
+  std::optional<FramingPulse> f2 = secondPulse(k2, q % phasePerBin == 0 ? Spill::Back : Spill::Forward);
+  if (!f2) f2 = secondPulse(k2 - 1, Spill::FromBins);
+  if (!f2) f2 = secondPulse(k2 + 1, Spill::FromBins);
+  if (!f2) return;
 
-  const int32_t noise = s32(u32(f1Noise) + u32(f2Noise)) >> 1;
-  const int32_t pulses = s32(u32(f1Signal) + u32(f2Signal));
-  const int32_t oneLevel = s32(u32(noise) + u32(pulses >> 2));
-  const int32_t lowLevel = s32(u32(noise) + u32(pulses >> 3));
-  const int32_t signal = pulses >> 1;
+  const int64_t noise = (f1->noise + f2->noise) >> 1;
+  const int64_t pulses = f1->signal + f2->signal;
+  const int64_t oneLevel = noise + (pulses >> 2);
+  const int64_t lowLevel = noise + (pulses >> 3);
+  const int64_t signal = pulses >> 1;
 
   // Odd steps read the gap before a slot, even steps the slot itself; every pulse must stand
   // clear of the gaps around it.
   uint32_t value = 0;
   bool previousPulse = true;  // F1
-  int32_t lastPulse = f1Signal;
-  int32_t lastGap = 0;
+  int64_t lastPulse = f1->signal;
+  int64_t lastGap = 0;
   for (uint32_t j = 1; j <= 47; ++j) {
     const uint32_t at = start + halfSlot * j;
     if (j & 1) {
       // A gap is two bins wide at most; only the bin at its middle lies inside it whatever
       // the phase, where two bins would take in the next pulse.
-      lastGap = s32(bin((at + gapMiddle) / phasePerBin) - u32(noise));
+      lastGap = bin((at + gapMiddle) / phasePerBin) - noise;
       continue;
     }
     const uint32_t k = at / phasePerBin;
-    int32_t s = s32(bin(k) - u32(noise));
-    if (at % phasePerBin != 0) s = s32(u32(s) + bin(k + 1) - u32(noise));
+    int64_t s = bin(k) - noise;
+    if (at % phasePerBin != 0) s += bin(k + 1) - noise;
     const uint32_t slot = j / 2;
     if (s >= oneLevel) {
       value |= slotBits[slot];
@@ -167,7 +175,7 @@
 
   frame[0] = high;
   frame[1] = low;
-  const int64_t level = (int64_t{signal} / f + 127) >> 8;
+  const int64_t level = (signal / f + 127) >> 8;
   const uint8_t byte = level >= 255 ? 255 : level <= 0 ? 0 : static_cast<uint8_t>(level);
   emit(frame, 2, byte);
 }
